When a trace check in the demo forwarding tests fails, it says only true or false, so a reader cannot tell what was traced. The checks that something is not handed over would also pass if nothing had been traced at all, and the typing test relies on such a check alone. The pointer test does not show which movement reached the class, and a missing caption turns into an odd object name. Make failures show the trace or name the missing text, and make each absence check require a trace. Forwarding itself stays unchanged.

These tests pin down what the form hands to the class form, and they do it by looking for pieces of text in traced lines. The only tool for that is any, which returns a plain bool. When EXPECT_TRUE(any(lines, "...")) fails, the test framework can print the expression and the word false, and nothing about what the trace held. To learn whether the name was spelled differently, the method ran on another object or the trace was empty, one has to rerun the script with tracing by hand.

The second weakness matters more, because it can hide a broken test. Half of what this fixture claims is negative: MyMouseMove is not called, MyNewValue is not called, no class method runs. Each of these claims is written as EXPECT_FALSE(any(...)), and any over an empty vector is false. If tracing ever stops writing lines, those expectations pass for the wrong reason.

In most of the tests a positive check on the same lines covers this by accident. The typing test has no such check. It presses Analyte.ListField, types Amber, checks the value through the script and then expects only that MyNewValue is absent. Given an empty trace, the present line computes any(lines, "MyNewValue") as false and the test is green. Under the new lines, lacks sees lines.empty() first and returns a failure saying that nothing was traced, so the lack of "MyNewValue" shows nothing.

I solve both with two small functions that return ::testing::AssertionResult, has and lacks. The framework already prints the message of such a result when EXPECT_TRUE fails, so no new macro is needed. Both keep using any for the search, so what counts as a match stays the same: a case-sensitive substring of one line. The type must be written with the leading colons, because quen has a testing namespace of its own, the one TestDesktop comes from, and an unqualified testing would find that one first.

I considered keeping EXPECT_FALSE(has(...)) for the negative checks, which would need only one function. That does not work well, because the empty-trace case has to be a failure in both directions. If has returned a failure for an empty trace, EXPECT_FALSE would turn it into a pass again. A separate lacks that is always expected to be true keeps the rule in one place. I also considered making traced itself fail on an empty result, but a future test may legitimately play a script that traces nothing. It is the claim of absence that needs evidence, so the guard belongs with that claim.

For the message, listed writes each traced line on its own row and marks the rows that hold the searched text with "> ", while the others get two spaces. Suppose a trace has two lines, "event changeValue on X" and "MyNewValue on receiver from Y", and the check is that MyNewValue is absent. Today the failure says that the value is true where false was expected. With the new lines it says that a traced line holds "MyNewValue", followed by both lines with the second one marked. When has fails no line is marked, and the full list shows what was written instead.

The typing test also deserves a positive statement of its own. A non-empty trace could consist of the press alone, so I want evidence that an edit was traced there. A person's edit raises changeValue before it becomes the value, and the key and focus test already expects "event changeValue on " after typing into the same field. The script also checks that the field holds Amber, so the edit did go through. I therefore expect that event first and the absence of MyNewValue second. I do not expect a newValue event line, because I would only be inferring when it is raised for this kind of field.

The pointer test plays two commands in one script and then searches the combined trace for OMouseEnter and OMouseExit. That accepts either name from either movement. Tracing the move onto the button and the move away from it separately ties the enter to the first and the exit to the second. The desktop keeps the pointer position and what it hovers over between scripts, so two calls of traced do the same as one longer script. The check on MyMouseMove then runs on both traces, which together cover what the single check covers now.

I leave one tempting expectation out of that test: that the first trace holds no OMouseExit. Entering the button probably changes what is drawn there, and I would have to check the class code before claiming that nothing is left on the way in. The positive checks already separate the two movements.

The lookup in textIn has a similar reporting problem. When the container is missing or no text in it reads as asked, it returns "?", and that string goes into a press command. The script then fails on an object called "?", which does not say which caption was wanted. I use ADD_FAILURE for both situations, with the container's name in one message and the container and the wanted text in the other. The function still returns "?" afterwards, since it has to return a string and a fatal assertion is not allowed in a function with a return value. The script's own complaint may therefore follow, but the first message already names the cause.

No existing check gets weaker. Every substring that is expected or excluded today is still expected or excluded with the same spelling, including the two leading spaces that separate a method line from an event line in the key test. The existing explanations after the checks, such as "it is raised", stay attached, and the trace is printed in addition to them.

What remains is the effect on passing runs, and there should be none. The strings are built only when a check fails, apart from the searched text itself. Each negative check runs on a trace that also has a positive check, so the emptiness guard should never trigger while the program behaves as it does now. The tests themselves pin this down, and no separate test of the helper functions is needed.

@@ -27,12 +27,16 @@
     }
 
     // The unnamed text in container that reads text; the host's name for it is unique on
-    // the form, so scripts can name it bare.
+    // the form, so scripts can name it bare. Without such a text the test fails, naming it.
     std::string textIn(const std::string& container, const std::string& text) const {
         const Object* in = container.empty() ? page : page->find(container);
-        if (!in) return "?";
+        if (!in) {
+            ADD_FAILURE() << "the page holds no container \"" << container << "\"";
+            return "?";
+        }
         for (const auto& c : in->children())
             if (c->kind() == ObjectKind::Text && c->text() == text) return c->name();
+        ADD_FAILURE() << "no text in \"" << in->name() << "\" reads \"" << text << "\"";
         return "?";
     }
 
@@ -49,6 +53,33 @@
     static bool any(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // The trace for a failure message, a line each; those that hold part are marked.
+    static std::string listed(const std::vector<std::string>& lines, const std::string& part) {
+        std::string text = "; the trace:";
+        for (const auto& l : lines)
+            text += (l.find(part) != std::string::npos ? "\n> " : "\n  ") + l;
+        return text;
+    }
+
+    // Some traced line holds part; a failure shows the trace.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines,
+                                          const std::string& part) {
+        if (any(lines, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no traced line holds \"" << part << "\"" << listed(lines, part);
+    }
+
+    // No traced line holds part. An empty trace fails too: it lacks whatever one asks for.
+    static ::testing::AssertionResult lacks(const std::vector<std::string>& lines,
+                                            const std::string& part) {
+        if (lines.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was traced, so the lack of \"" << part << "\" shows nothing";
+        if (!any(lines, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a traced line holds \"" << part << "\"" << listed(lines, part);
     }
 
     TestDesktop t{/*shipped=*/true};
@@ -71,18 +102,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto lines = traced("press " + c.object + "\nexpect nodialog\n");
-        EXPECT_TRUE(any(lines, "MyMouseDown on receiver from Corvane"))
+        EXPECT_TRUE(has(lines, "MyMouseDown on receiver from Corvane"))
             << "every press is handed over";
-        EXPECT_FALSE(any(lines, "MyMouseEnter")) << "entering it is not";
-        EXPECT_FALSE(any(lines, "from Corvane.Page")) << "no class method runs";
+        EXPECT_TRUE(lacks(lines, "MyMouseEnter")) << "entering it is not";
+        EXPECT_TRUE(lacks(lines, "from Corvane.Page")) << "no class method runs";
     }
 }
 
 TEST_F(DemoForwarding, EnteringAnInstanceReachesItsClassButMovingOverItDoesNot) {
-    auto lines = traced("move _Bmega_Mybutton*\npointer 9000 8500\n");
-    EXPECT_TRUE(any(lines, "OMouseEnter on receiver from Corvane.Page.Blank.BLatch.BShadow"));
-    EXPECT_TRUE(any(lines, "OMouseExit on receiver from Corvane.Page.Blank.BLatch.BShadow"));
-    EXPECT_FALSE(any(lines, "MyMouseMove"));
+    auto entering = traced("move _Bmega_Mybutton*\n");
+    EXPECT_TRUE(has(entering, "OMouseEnter on receiver from Corvane.Page.Blank.BLatch.BShadow"));
+    EXPECT_TRUE(lacks(entering, "MyMouseMove"));
+
+    auto leaving = traced("pointer 9000 8500\n");
+    EXPECT_TRUE(has(leaving, "OMouseExit on receiver from Corvane.Page.Blank.BLatch.BShadow"));
+    EXPECT_TRUE(lacks(leaving, "MyMouseMove"));
 }
 
 TEST_F(DemoForwarding, TypingIntoAFieldThatIsNoInstanceHandsNothingOver) {
@@ -90,7 +124,8 @@
         "press Analyte.ListField\n"
         "type \"Amber\"\n"
         "expect value Analyte.ListField \"Amber\"\n");
-    EXPECT_FALSE(any(lines, "MyNewValue"));
+    EXPECT_TRUE(has(lines, "event changeValue on ")) << "the edit itself is raised";
+    EXPECT_TRUE(lacks(lines, "MyNewValue")) << "no class hears of it";
 }
 
 // The key and focus events are raised, but the form has no method for them and hands
@@ -101,10 +136,10 @@
     for (const char* event : {"keyPhysical", "keyChar", "canDepart", "removeFocus", "canArrive",
                               "arrive", "setFocus", "changeValue"}) {
         SCOPED_TRACE(event);
-        EXPECT_TRUE(any(lines, std::string("event ") + event + " on ")) << "it is raised";
-        EXPECT_FALSE(any(lines, std::string("  ") + event + " ")) << "no method runs for it";
+        EXPECT_TRUE(has(lines, std::string("event ") + event + " on ")) << "it is raised";
+        EXPECT_TRUE(lacks(lines, std::string("  ") + event + " ")) << "no method runs for it";
     }
-    EXPECT_TRUE(any(lines, "MyDepart on receiver from Corvane"));
+    EXPECT_TRUE(has(lines, "MyDepart on receiver from Corvane"));
 }
 
 }  // namespace
